The tests for tolerated, refused and damaged text carts read each case from memory alone, while the player also loads carts from disk and the virtual disk. The disk path reads lines in its own way, so a fault there could go unnoticed. Each of those cases should be read from all three places and held to the same expectations. The code round-trip test already uses all three, but it gives the disk file and the virtual file the same name. A disk file that fails to open could therefore pass unnoticed, and that should show as a failure.

The loops over the tolerance cases, the refused cases and the damage cases each pass their text to cart_from_text and check that one result. That helper reads a cart from text held in memory, the way a virtual-disk file is read. A cart the user opens goes through brel_load_kirna_cart instead, which opens the path with mode "r" and hands the reader a stdio handle when the file is on disk. In these three loops the reader never gets such a handle.

The difference matters because the two kinds of handle do not deliver lines identically. When a stdio file ends with a line end, brel_fgets_sensitive yields one more empty line before NULL, whereas memory data yields NULL right after its last line. Take a file that ends in "__lua__\nx\n". From memory the last line is "x", but from disk an empty line can follow it. The reader has to absorb that difference, and tests on damaged input are a natural place to prove that it does.

The code round-trip loop already reads each file from disk, the virtual disk and memory, but it has a weakness of its own. It builds one name per variant and uses it twice, once under env.path(name) and once as the bare virtual name. brel_fopen falls back to the virtual file of that name when a disk file cannot be opened, and the virtual disk ignores folders when it looks a name up. The virtual copy is also written before the disk load runs.

For the first code, "a", the name is code0.kn in both places. Suppose the disk file could not be opened. The disk load would then be served from the virtual code0.kn, which holds the same bytes, and EXPECT_STREQ would still see "a". The check called disk would pass without touching the disk. With two different names, the same failure finds no virtual file to fall back on, the load gives null, and ASSERT_NE reports it.

I therefore want one helper, read_from_each_source, that takes the bytes of a cart and a check. It writes the bytes to source_disk.kn in the scratch folder and to source_vdisk.kn on the virtual disk, then loads them from memory, from disk and from the virtual disk in turn. After each load it calls the check with the result. The two names differ on purpose, and a comment gives the reason, because someone tidying the helper later could easily merge them.

The alternative is to copy the three loads into each loop, as the code round-trip loop does now. That would mean four copies of the same setup, and the shared-name mistake shows how easily such a copy goes wrong. Another option is to have the check receive all three carts at once. That suits the round-trip loop, but it does not suit the status: cart_load_status describes only the last read, so it has to be examined before the next load overwrites it.

That is why the helper loads and checks one source at a time. Before every load it sets cart_load_status to 7, a value the reader never reports, since its own results are 0, 1 and 2. The refused loop already does this for its single load, and moving it into the helper gives each source the same protection. An expected 0 then shows that this particular read set the status, not that an earlier one left it there. The tolerance loop gains this too, because its EXPECT_EQ against 0 now always starts from 7.

The check receives a plain kirna_cart pointer, null when the file is refused. The helper keeps the cart in a cart_ptr, so it lives until the check returns and is then destroyed, including when an assertion inside the check fails. Passing null through is deliberate, because refusal is the expected result for some cases. The refused loop expects null together with its load_status, and the damage loop does the same for entries without a check function. The other callers assert that the pointer is not null before they use it.

An ASSERT inside a lambda leaves only that lambda, so a failure from one source no longer stops the rest of the test. I think this is better here: if the disk read fails and the memory read succeeds, the output shows both facts. The early continue in the damage loop becomes a return from the lambda, and the next source is still tried. The helper also adds a SCOPED_TRACE with the source name, so a message carries both the case name and where the bytes came from.

Reusing the two file names for every case is safe. Opening a virtual file with mode "w" empties it, setting its length and position to 0, and reads stop at the length, so a short case after a long one cannot see old bytes. It also keeps the number of entries low, which matters because the virtual disk holds at most 512 files and never removes any. With the names gone from the code loop, its counter n has no further use and goes as well.

An empty text needs no special treatment. The memory read sees no bytes, the disk file exists with length 0 and still opens, and the virtual file is created and left empty. The old refused loop tests only the first of these for any given text. Under the new one an empty text has to give null and its expected status three times. The write to the virtual disk then asks for zero items, which stores nothing.

The expectations themselves stay as they are: the same code strings, the same load_status comparison and the same check functions for tolerated and damaged files. Only the number of places they are applied to grows. What the tests should now pin down is that the outcome depends on the bytes and not on the kind of handle they arrive through. I expect the reader to satisfy this already, since the code round-trip loop demands it for intact code, but that still has to be confirmed by running the suite.

@@ -40,6 +40,35 @@
     EXPECT_EQ(std::memcmp(a->label->pixels, b->label->pixels, 128 * 128), 0);
   }
   EXPECT_EQ(std::memcmp(a->change_mask, b->change_mask, KIRNA_CHANGE_MASK), 0);
+}
+
+// Gives the same bytes to the reader from memory, from a disk file and from a virtual-disk file, and
+// calls check with each result: a cart that lives until check returns, or null for a refused file.
+void read_from_each_source(const storage_env &env, const std::string &text,
+                           const std::function<void(kirna_cart *)> &check) {
+  // Two different names, because a disk file that does not open falls back to the virtual file of
+  // its name. With one name the disk load could pass without ever reading the disk.
+  const std::string path = env.path("source_disk.kn");
+  write_file(path, text);
+  cbuffer *v = brel_fopen_vdisk("source_vdisk.kn", "w");
+  ASSERT_NE(v, nullptr);
+  brel_fwrite(text.data(), 1, int32_t(text.size()), v);
+  const struct {
+    const char *name;
+    std::function<kirna_cart *()> load;
+  } sources[] = {
+      {"from memory", [&] { return cart_from_text(text); }},
+      {"from disk", [&] { return brel_load_kirna_cart(path.c_str()); }},
+      {"from the virtual disk", [] { return brel_load_kirna_cart("source_vdisk.kn"); }},
+  };
+  for (const auto &source : sources) {
+    SCOPED_TRACE(source.name);
+    // A value the reader never reports, so an expected 0 proves that this read set the status
+    // itself.
+    cart_load_status = 7;
+    cart_ptr cart(source.load());
+    check(cart.get());
+  }
 }
 
 // Sets values at or beyond the limits of their fields and compares the whole text, so a change in
@@ -188,7 +217,6 @@
   storage_env env;
   const char *codes[] = {
       "a", "a\n", "a\n\n", "\n", "\n\n", "x\n-->8\ny", "  \ttabs\t\n end", "\x80\x81\xfe\xff"};
-  int n = 0;
   for (const char *code : codes) {
     SCOPED_TRACE(testing::PrintToString(std::string(code)));
     cart_ptr cart(brel_create_kirna_cart());
@@ -203,20 +231,10 @@
     // "a", so that variant is skipped.
     if (std::string(code).back() != '\n') files.push_back(code_only.substr(0, code_only.size() - 1));
     for (const std::string &file : files) {
-      // The counter runs on across all codes, so no two variants share a name on the virtual disk.
-      std::string name = "code" + std::to_string(n++) + ".kn";
-      write_file(env.path(name), file);
-      cbuffer *v = brel_fopen_vdisk(name.c_str(), "w");
-      brel_fwrite(file.data(), 1, int32_t(file.size()), v);
-      cart_ptr disk(brel_load_kirna_cart(env.path(name).c_str()));
-      // Loaded by its bare name, without the scratch folder, so it is the virtual file that is
-      // read here.
-      cart_ptr vdisk(brel_load_kirna_cart(name.c_str()));
-      cart_ptr memory(cart_from_text(file));
-      for (kirna_cart *back : {disk.get(), vdisk.get(), memory.get()}) {
+      read_from_each_source(env, file, [&](kirna_cart *back) {
         ASSERT_NE(back, nullptr);
         EXPECT_STREQ(back->code, code);
-      }
+      });
     }
   }
 }
@@ -370,12 +388,13 @@
   };
   for (const tolerance_case &tc : cases) {
     SCOPED_TRACE(tc.name);
-    cart_ptr cart(cart_from_text(tc.text));
-    ASSERT_NE(cart.get(), nullptr);
-    // Tolerated damage must not show in the status, which is nonzero for a future version or for
-    // too much code.
-    EXPECT_EQ(cart_load_status, 0);
-    tc.check(cart.get());
+    read_from_each_source(env, tc.text, [&](kirna_cart *cart) {
+      ASSERT_NE(cart, nullptr);
+      // Tolerated damage must not show in the status, which is nonzero for a future version or for
+      // too much code.
+      EXPECT_EQ(cart_load_status, 0);
+      tc.check(cart);
+    });
   }
 }
 
@@ -399,11 +418,10 @@
   };
   for (const refused_case &rc : cases) {
     SCOPED_TRACE(rc.name);
-    // A value the reader has no use for here, so an expected 0 proves that the reader set the
-    // status itself.
-    cart_load_status = 7;
-    EXPECT_EQ(cart_from_text(rc.text), nullptr);
-    EXPECT_EQ(cart_load_status, rc.load_status);
+    read_from_each_source(env, rc.text, [&](kirna_cart *cart) {
+      EXPECT_EQ(cart, nullptr);
+      EXPECT_EQ(cart_load_status, rc.load_status);
+    });
   }
   cconfig.accept_future = 1;
   cart_ptr future(cart_from_text(HEADER + "version 36\n__lua__\nx\n"));
@@ -581,13 +599,14 @@
   };
   for (const damage_case &dc : cases) {
     SCOPED_TRACE(dc.name);
-    cart_ptr cart(cart_from_text(dc.text));
-    if (!dc.check) {
-      EXPECT_EQ(cart.get(), nullptr);
-      continue;
-    }
-    ASSERT_NE(cart.get(), nullptr);
-    dc.check(cart.get());
+    read_from_each_source(env, dc.text, [&](kirna_cart *cart) {
+      if (!dc.check) {
+        EXPECT_EQ(cart, nullptr);
+        return;
+      }
+      ASSERT_NE(cart, nullptr);
+      dc.check(cart);
+    });
   }
 
   // Random edits anywhere: whatever the reader makes of the file, it is a
